The note control gives a keyboard user no quick way through a long note. Page Up and Page Down do nothing, and Home and End reach only the edges of the current line even with Ctrl held, so crossing a note means holding an arrow key or reaching for the scroll bar.

Page Up and Page Down should move the caret by about one client height and carry the view along, reaching the start or end of the note when no line remains in that direction. Ctrl+Home and Ctrl+End should go straight to the note's start and end. Shift should extend the selection with these keys, as it does with the arrows. Plain Home and End stay as they are.

OnKey turns a virtual key into a new caret position, and its repertoire is short for a control that scrolls. It has no case for VK_PRIOR or VK_NEXT, so the page keys leave the caret where it is. The VK_HOME and VK_END cases look up the caret's line and take that line's start or end without asking about Ctrl. The only modifier read at the top of the function is Shift. The scroll bar handler, on the other hand, already has a notion of a page: the client height, held to at least one pixel.

The smallest answer to the page keys would be to send the scroll bar's page step from the keyboard and leave the caret alone. I decide against that, because the next typed character or arrow key would work from a caret that is no longer in view, and Shift would have nothing to extend. The page keys therefore move the caret, and the view follows it.

The next question is how to pick the landing position. Adding the client height to the caret's y and calling HitTest on that point is tempting, but it leaves the ends of the note to whatever HitTest does with a point above or below the text. I prefer to choose a line first and then hit-test at that line's top with the caret's x. PageLine does the choosing: it walks from the current line while the next line's top is no more than one page away from the starting line's top, and returns the last line that qualifies.

Lines are not all the same height, since an ink object can make one very tall. If the caret's line is 500 pixels high in a 200-pixel client, the following line's top is 500 pixels away and the walk finds nothing, which would leave Page Down stuck. So PageLine takes the adjacent line whenever the walk makes no progress and such a line exists. The page keys then step past the tall line in one press without stopping inside it, and the scroll bar remains the way to look at its lower part. I accept that, because the caret has no position halfway down a line.

When PageLine returns the line it was given, there is no line left in that direction. Page Down then goes to the note's Length() and Page Up goes to 0, so a repeated key ends at a predictable place. A press that merely arrives at the last line keeps the caret's x, and it takes one more press to reach the end of the text.

The view needs its own step. ScrollCaret, judging by its name and its use after a selection change, probably scrolls only as far as it must, which would put the caret at the bottom edge after every Page Down. I call SetScroll with the current scroll_y plus the distance between the two lines' tops, so the caret keeps its height on the screen until the scroll range runs out. The new caret is computed before that call, so the case itself reads nothing from the layout afterwards. I still have to check that SetScroll clamps its argument and that the shared tail of OnKey brings the caret into view if it was scrolled away beforehand.

As an example, take 40 lines of 16 pixels in a 200-pixel client, with the caret on line index 2, whose top is 32, and scroll_y at 0. Today Page Down changes nothing. With the new case, line 14 has its top at 224, which is 192 pixels away, while line 15 at 240 would be 208 away, so the caret lands on line 14 and the requested scroll is 192. The caret is still drawn 32 pixels below the client's top. Page Up from there goes back to line 2, because 224 minus 32 is again 192.

Ctrl+Home and Ctrl+End are simpler. I read VK_CONTROL the same way as VK_SHIFT, and with it down the two cases give 0 and Length(). Suppose the caret sits at position 75 on a line running from 60 to 90 in a note of 400 positions. Today Ctrl+End gives 90, and it will give 400; Ctrl+Home gives 60 today and will give 0. Without Ctrl the expressions are the same line lookups as before.

The client height with its one-pixel floor is now needed by both the keyboard and the scroll bar handler, so I move it into PageStep and use it in WM_VSCROLL as well. The value there is identical. Both inputs then share one definition of a page, though the keys round down to a whole line whenever more than the adjacent line fits.

Tests should pin down a Page Down followed by a Page Up on evenly spaced lines returning to the starting line, and the two ends of the note after repeated presses. A line taller than the client should be passed in one press in either direction. Ctrl+Home and Ctrl+End need checking with and without Shift, where Shift must leave the anchor in place, along with plain Home and End still stopping at the line's edges. None of these keys changes the text, so a test can also assert that no EN_CHANGE is sent.

@@ -105,6 +105,10 @@
   return std::max(0, s.layout.Height() - static_cast<int>(Client(hwnd).bottom));
 }
 
+// One page for the scroll bar and the page keys: the client height, but at least one pixel, so a
+// page step always moves.
+int PageStep(HWND hwnd) { return std::max(1, static_cast<int>(Client(hwnd).bottom)); }
+
 // Rebuilds the layout if needed, clamps the scroll, and sets the bar's range, page and position
 // when the window asked for a bar.
 void UpdateScrollBar(HWND hwnd, ControlState& s) {
@@ -431,11 +435,28 @@
   AfterEdit(hwnd, s, s.doc.TypeText(std::u16string(1, c)));
 }
 
+// The line a page key moves to: the farthest one whose top is within `page` pixels of the top of
+// `line`. With 16-pixel lines and a page of 200, that is 12 lines on. A line taller than the page
+// is passed by going to its neighbour. Returns `line` itself when no line is left that way.
+std::size_t PageLine(const std::vector<Line>& lines, std::size_t line, int page, bool down) {
+  const int from = lines[line].top;
+  std::size_t target = line;
+  if (down) {
+    while (target + 1 < lines.size() && lines[target + 1].top - from <= page) ++target;
+    if (target == line && line + 1 < lines.size()) ++target;
+  } else {
+    while (target > 0 && from - lines[target - 1].top <= page) --target;
+    if (target == line && line > 0) --target;
+  }
+  return target;
+}
+
 // Computes the new active end; with Shift the anchor stays and the selection grows, otherwise the
 // selection collapses to the new position.
 void OnKey(HWND hwnd, ControlState& s, UINT vk) {
   EnsureLayout(hwnd, s);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const ink::Selection sel = s.doc.GetSelection();
   std::size_t caret = sel.active;
   const ink::RichText& content = s.doc.Content();
@@ -464,11 +485,29 @@
       }
       break;
     }
+    // Keeps the caret's x like Up and Down, and scrolls by the distance the caret moves, so it
+    // stays at the same height in the client until the scroll range ends.
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool down = vk == VK_NEXT;
+      const std::vector<Line>& lines = s.layout.Lines();
+      const std::size_t line = s.layout.LineOf(caret);
+      const std::size_t target = PageLine(lines, line, PageStep(hwnd), down);
+      if (target == line) {
+        caret = down ? s.doc.Length() : 0;
+        break;
+      }
+      const int moved = lines[target].top - lines[line].top;
+      caret = s.layout.HitTest(POINT{s.layout.CaretRect(caret).left, lines[target].top});
+      SetScroll(hwnd, s, s.scroll_y + moved);
+      break;
+    }
+    // With Ctrl, Home and End go to the ends of the note instead of the line.
     case VK_HOME:
-      caret = s.layout.Lines()[s.layout.LineOf(caret)].start;
+      caret = ctrl ? 0 : s.layout.Lines()[s.layout.LineOf(caret)].start;
       break;
     case VK_END:
-      caret = s.layout.Lines()[s.layout.LineOf(caret)].end;
+      caret = ctrl ? s.doc.Length() : s.layout.Lines()[s.layout.LineOf(caret)].end;
       break;
     // Delete edits and returns, leaving the selection to the document.
     case VK_DELETE:
@@ -854,8 +893,7 @@
     case WM_VSCROLL: {
       // The layout must be current for MaxScroll and SetScroll.
       EnsureLayout(hwnd, *s);
-      // At least one pixel, so a page step always moves.
-      const int page = std::max(1, static_cast<int>(Client(hwnd).bottom));
+      const int page = PageStep(hwnd);
       switch (LOWORD(wparam)) {
         case SB_LINEUP: SetScroll(hwnd, *s, s->scroll_y - kLineScroll); break;
         case SB_LINEDOWN: SetScroll(hwnd, *s, s->scroll_y + kLineScroll); break;
